pretokenized_counts takes just a bytes object, so the pretoken counts of a FileSource, which train_bpe accepts as in_data, cannot be inspected without loading its files by hand. It should also accept a file source as text, counting its documents under the source's own format.

pretokenized_counts_entry refuses anything that fails PyBytes_Check, so a TextFileSource passed as text ends in a TypeError saying that it is not an instance of bytes. train_bpe takes such a source as in_data and gets its counts from count_file_sources. Someone who wants to see those counts has to read, decompress and split the files in Python first, and may then count different documents from the ones that training uses.

I call count_file_sources directly instead of loading the files and passing their bytes to count_pretokens_parallel. It already handles compression and JSON Lines, and its maps own their keys, so no file has to stay open while the list is built. It reads files, so it runs under without_gil, whereas the bytes branch keeps with_signal_checks. A SourceCountFailure goes through raise_source_count_failure, so a missing file or a bad line raises the same exception as it does in train_bpe. Both branches fill one PretokenCounts, and the list is built from that in one place.

As in train_bpe, the source's format decides how documents are split and the separator argument has no effect on it. The separator is still extracted first, so a separator of the wrong type raises TypeError with a source too. A str path stays refused with the same message, because it is neither bytes nor a file source. A source without paths gives an empty list. The lines that count_file_sources writes to standard error for each file now appear for this call as well.

Take a plain text file that holds "a a", wrapped in a TextFileSource. Today the call raises TypeError; with the change it returns (b"a", 1) and (b" a", 1), the same pairs as for the bytes b"a a". A test should compare the two results as dicts, since the list follows the map's slot order and that order may differ between the two ways of counting. It should also pin down a JSON Lines source, a missing file and the unchanged TypeError for a str.

@@ -226,16 +226,29 @@
 PyObject* pretokenized_counts_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_entry<2>(PRETOKENIZED_COUNTS_SIG, args, nargs, kwnames, nullptr, BorrowKind::None,
                          [](PyObject** argv) -> PyObject* {
-        if (!PyBytes_Check(argv[0])) {
+        const std::optional<FileSourceState> source = downcast_file_source(argv[0]);
+        if (!source && !PyBytes_Check(argv[0])) {
             argument_type_error(argv[0], "bytes", "text");
             return nullptr;
         }
         std::span<const uint8_t> separator;
         if (!extract_separator(argv[1], separator)) return nullptr;
-        // The call's own reference keeps the bytes alive while the map points
-        // into them.
-        const std::span<const uint8_t> text = bytes_span(argv[0]);
-        const PretokenCounts counts = with_signal_checks([&] { return count_pretokens_parallel(text, separator); });
+        PretokenCounts counts;
+        if (source) {
+            // As in train_bpe: the source's own format applies, the separator
+            // argument does not, and the lock goes while its files are read.
+            SourceCounts counted = without_gil([&] { return count_file_sources(source->format, source->paths); });
+            if (const SourceCountFailure* failure = std::get_if<SourceCountFailure>(&counted)) {
+                raise_source_count_failure(*failure);
+                return nullptr;
+            }
+            counts = std::move(std::get<PretokenCounts>(counted));
+        } else {
+            // The call's own reference keeps the bytes alive while the map
+            // points into them.
+            const std::span<const uint8_t> text = bytes_span(argv[0]);
+            counts = with_signal_checks([&] { return count_pretokens_parallel(text, separator); });
+        }
         const CollectorPause pause;  // a tuple per pretoken
         PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(counts.size())));
         if (!list) return nullptr;
